The tests for processCommandLine say the same things more than once. The child and its parent each carry a hand-counted polling loop whose time limit has to be worked out from a number of tries, the child repeats the hex conversion that the parent has as hexLines, and the comparison of arguments and start time is written out in both tests. The two copies have already drifted: the check on the test process itself would pass if no start time came back. Please state these things once, keep the present time limits, and hold both processes to the same check.

The heart of both tests is one question: does processCommandLine(pid) agree with another view of the same process? For the detached child, the other view is the list of hex lines the child writes about itself. For the test process, it is processArguments(). In both cases the start time has to match processStartTime. The present code writes that comparison out twice, with a different variable name and a slightly different set of checks.

That difference is the real weakness. The child's test ends with EXPECT_TRUE(read.started.has_value()), and its comment explains that two empty optionals compare equal. The test on the own process compares own.started with processStartTime(currentProcessId()) and stops there. Suppose both calls return an empty optional: the own-process test passes today, although no start time was reported at all. With one shared check the equality still holds, but the has_value() expectation fails, as it already would for the child.

So I want a single function, expectCommandLine, that takes a process id and the expected arguments and makes all the checks, including the one for a present start time. That added expectation on the own process should be safe. The child's test already demands a start time from another process, and a process is hardly less able to look at itself than at its child.

The expected arguments go in as hex lines, because that is the only form in which the parent has the child's view. The own-process test therefore passes hexLines(processArguments()) instead of comparing the raw strings. This loses no strictness: hexUpper gives two digits for every byte, so two argument lists have equal hex lines exactly when the lists themselves are equal. For example, the argument "server" becomes 736572766572 on both sides, and an empty argument becomes an empty line. The cost is that a mismatch on the own process prints hex instead of text, which the child's test already does. Decoding the child's lines would avoid that, but it would need a new conversion just for the test.

An ASSERT inside a helper only returns from the helper, so that needs a look. In the child's test the call is the last statement, so nothing runs after it that depends on it. In the other test the loop over 0 and -1 follows, and it uses nothing from the own process. If the own arguments are missing, the assertion still fails the test, and the two invalid ids are now checked as well. That is a small gain, and the helper needs no return value. The missing arguments are never dereferenced, since the helper returns before reading them.

The two polling loops share a shape as well. The child counts to 6000 and the parent to 3000, each with sleeps of 10 ms, so a reader has to multiply to find that the limits are one minute and 30 seconds. I prefer a small pollUntil that takes the limit as a duration and a condition, and keeps the 10 ms step in one place. The calls then say 60s and 30s directly.

The counting must come out the same. With a limit of 30s, waited starts at 0ms and grows by 10ms after each sleep, so the condition is tried at 0, 10, and so on up to 29990 ms, which is 3000 tries. With 60s it is 6000. As now, a condition that holds at once causes no sleep, and time spent in the condition itself is not counted against the limit. A steady_clock deadline would be stricter about elapsed time, but it would shorten the wait on a slow machine, and this work has no reason to change that.

In the parent, the condition reads the file and reports whether any lines arrived. A failed open leaves lines empty, so the next try starts from an empty vector, just as today. If nothing ever comes, the existing ASSERT_GE on lines.size() still reports it, so pollUntil does not have to say how it ended. The child does not look at the outcome either: it returns 0 whether the release file appears or the minute runs out.

On the child's side, hexLines can replace the direct hexUpper calls, so that both sides of the comparison go through one conversion. That means hexLines has to be declared above the child's mode, and pollUntil too. Both are plain functions, so calling them while a static initializer runs is no problem. The child also builds the path of the ".part" file twice, once to write it and once to rename it. Naming it once makes sure the two uses cannot disagree. The stream still has to close before the rename, so the inner scope and its comment stay.

No new test is needed beyond this, since the tests themselves are the subject. What has to remain pinned down is the argument list and the start time of both processes, now with a present start time required for each, and the empty result for 0 and -1.

@@ -28,6 +28,19 @@
 
 using namespace std::chrono_literals;
 
+std::vector<std::string> hexLines(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (const std::string& a : args) out.push_back(hexUpper(a));
+  return out;
+}
+
+// Tries `done` every 10 ms until it returns true or the waits add up to `limit`.
+template <class Condition>
+void pollUntil(std::chrono::milliseconds limit, Condition done) {
+  for (std::chrono::milliseconds waited = 0ms; waited < limit && !done(); waited += 10ms)
+    std::this_thread::sleep_for(10ms);
+}
+
 // A child that writes, to the file ARG0, its id and then its arguments as
 // it sees them itself, each as hex on a line of its own; then runs until
 // the file ARG1 appears (a minute at most). The arguments after those two
@@ -35,25 +48,31 @@
 [[maybe_unused]] const bool argumentsChild =
     testsupport::childMode("own-arguments", [](const std::vector<std::string>& args) -> int {
       if (args.size() < 2) return 1;
+      const std::filesystem::path part = testsupport::toPath(args[0] + ".part");
       {
-        std::ofstream out(testsupport::toPath(args[0] + ".part"));
+        std::ofstream out(part);
         out << currentProcessId() << "\n";
-        for (const std::string& a : processArguments()) out << hexUpper(a) << "\n";
+        for (const std::string& line : hexLines(processArguments())) out << line << "\n";
       }
       // The stream is closed by the scope above, and the rename shows the file under its awaited
       // name only once complete, so the parent cannot read half a list.
       std::error_code ec;
-      std::filesystem::rename(testsupport::toPath(args[0] + ".part"), testsupport::toPath(args[0]), ec);
+      std::filesystem::rename(part, testsupport::toPath(args[0]), ec);
       if (ec) return 2;
-      for (int i = 0; i < 6000 && !std::filesystem::exists(testsupport::toPath(args[1])); ++i)
-        std::this_thread::sleep_for(10ms);
+      pollUntil(60s, [&] { return std::filesystem::exists(testsupport::toPath(args[1])); });
       return 0;
     });
 
-std::vector<std::string> hexLines(const std::vector<std::string>& args) {
-  std::vector<std::string> out;
-  for (const std::string& a : args) out.push_back(hexUpper(a));
-  return out;
+// Expects processCommandLine to report, for the running process `pid`, the
+// arguments given here as hexLines writes them, and the start time that
+// processStartTime gives.
+void expectCommandLine(int pid, const std::vector<std::string>& hexArguments) {
+  const ProcessCommandLine read = processCommandLine(pid);
+  ASSERT_TRUE(read.arguments.has_value());
+  EXPECT_EQ(hexLines(*read.arguments), hexArguments);
+  EXPECT_EQ(read.started, processStartTime(pid));
+  // Two empty optionals compare equal, so the line above would pass without any start time.
+  EXPECT_TRUE(read.started.has_value());
 }
 
 TEST(ProcessCommandLine, OfARunningChildIsWhatTheChildSeesItself) {
@@ -76,12 +95,12 @@
     ~Release() { std::ofstream(testsupport::toPath(path)) << "done\n"; }
   } releaseAtTheEnd{release};
   std::vector<std::string> lines;
-  // Up to 30 seconds (3000 waits of 10 ms); until the rename the open fails and no lines are read.
-  for (int i = 0; i < 3000 && lines.empty(); ++i) {
+  // Until the rename the open fails and no lines are read.
+  pollUntil(30s, [&] {
     std::ifstream in(testsupport::toPath(written));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.empty()) std::this_thread::sleep_for(10ms);
-  }
+    return !lines.empty();
+  });
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::to_string(child.value));
   const std::vector<std::string> seen(lines.begin() + 1, lines.end());
@@ -90,19 +109,11 @@
   // The two file paths precede these arguments, so only the tail is compared.
   EXPECT_EQ(std::vector<std::string>(seen.end() - told.size(), seen.end()), hexLines(told));
 
-  ProcessCommandLine read = processCommandLine(child.value);
-  ASSERT_TRUE(read.arguments.has_value());
-  EXPECT_EQ(hexLines(*read.arguments), seen);
-  EXPECT_EQ(read.started, processStartTime(child.value));
-  // Two empty optionals compare equal, so the line above would pass without any start time.
-  EXPECT_TRUE(read.started.has_value());
+  expectCommandLine(child.value, seen);
 }
 
 TEST(ProcessCommandLine, OfThisProcessAndOfNone) {
-  ProcessCommandLine own = processCommandLine(currentProcessId());
-  ASSERT_TRUE(own.arguments.has_value());
-  EXPECT_EQ(*own.arguments, processArguments());
-  EXPECT_EQ(own.started, processStartTime(currentProcessId()));
+  expectCommandLine(currentProcessId(), hexLines(processArguments()));
   for (int none : {0, -1}) {
     ProcessCommandLine nothing = processCommandLine(none);
     EXPECT_FALSE(nothing.arguments.has_value()) << none;
